The keyboard focus tests cover only a narrow part of what the program promises: when any dialog that has the keyboard is hidden, the window it belongs to gets the keyboard back. Cover more of that promise for non-modal dialogs:
- dialogs ended by accept, reject, close, hide or Escape
- a dialog whose parent is a control inside a window
- a dialog that is shown again after closing
- a dialog the user left for another window and then came back to

The tests also spell out the same wait for the active window again and again. State it once, without loosening any existing check.

The promise under test belongs to returnKeyboardToOwners: from the first call on, every dialog of the application is watched, and when one that has the keyboard is hidden, the window it belongs to is activated. This matters on a bare X server, where no window manager does that job and a window would otherwise take no keys until somebody clicks it. A failure here is easy to miss on a developer's desktop, because the window manager there hides it. The tests therefore have to carry most of the weight.

The present cases follow few routes through that promise. In the modal case a message box is dismissed with Return over a dialog, and the dialog then ends with accept(). The other case shows a dialog without making it modal, moves the keyboard to a second window and calls hide(), and it expects the second window to keep the keyboard. So the non-modal dialog is checked only for the situation where nothing must be given back. The positive half of the promise is not checked there for a dialog that was merely shown.

That gap is worth closing because the closing routes are not the same code in Qt. accept() and reject() go through the result handling of QDialog, close() sends a close event first, hide() only changes visibility, and Escape arrives as a key press that the dialog turns into a reject. The watch is described in terms of hiding, and all five routes end in hiding, so all five have to give the same result. If somebody later ties the watch to the finished signal of the dialog, for instance, a plain hide() could be lost while the accept() route still works.

I put the five routes into one table of names and callables and run the same body for each. Five separate tests would repeat the body and differ in one line each. A SCOPED_TRACE with the name keeps the failure message useful, since otherwise a failure in the loop would not say which route broke. Each turn builds its own QDialog, so no state from the previous route can help or hurt the next one.

Inside that loop the dialog gets its own QLineEdit, and I assert that this field really is the focus widget before the dialog closes. Without that precondition, a check that the owner's field has the focus afterwards could pass although the focus had never left it. After the closing call I expect three things: the dialog is not visible, the owner window becomes active, and QApplication::focusWidget() is owner.field. The last one matters to the user, because an active window with no focused field still swallows what is typed.

The second case concerns the parent. A dialog's parent is often a control rather than the window itself, and the promise speaks of the window the dialog belongs to. I give the dialog owner.field as its parent and expect owner.window to become active. In that case the parent is a QLineEdit that is not a window, so an implementation that accepts only parents that are windows would fail here, while cases with owner.window as the parent would not notice.

The same case shows its dialog twice. A program may keep a dialog object and show it again, and the watch is meant to hold from now on, not for one closing. Two rounds are enough to tell a lasting watch from one that is used up, and the round number goes into each message. I keep this in the case with the control as parent, because the two questions do not disturb each other and the extra test would be nearly identical.

The third case is the counterpart of the one where the user leaves. There the dialog no longer has the keyboard when it is hidden, so nothing may be taken back. In the new case the user goes from the dialog to another window and back to the dialog before it is hidden. The dialog has the keyboard at that moment, so its owner has to get it. The other window was the last active one before the dialog, which makes it the tempting wrong answer for anything that remembers the previous window instead of the owner.

Take two concrete inputs. With reject() on a shown, non-modal dialog, the present lines execute no such step, so a regression there leaves them green; with the new table the turn named "reject" waits for owner.window and fails if it stays inactive. For the sequence dialog, other, dialog, hide, the present lines stop after dialog, other, hide and expect &other as the active window. The new case expects &owner.window for the longer sequence, and the shorter sequence keeps its expectation of &other.

These cases need the wait for an active window many more times, and it is already written out six times: in Owner::active(), three times in the modal handlers and twice in the case with the second window. The six lambdas differ only in the widget they compare with. I move the comparison into one function, becomesActive, and let all six places use it. It keeps calling QTest::qWaitFor with its default timeout and compares QApplication::activeWindow() with the given widget, so each check remains exactly as strict.

A second small function, turnTo, stands for the user going to a window: it shows the window, activates it and waits. In the existing case the dialog is already shown and activated in that order, so nothing changes for it. The other window is already visible there when the user turns to it, and calling show() on a visible widget has no effect. I return the result instead of asserting inside the function, because an ASSERT in a helper would leave only the helper and let the test run on with a wrong starting state.

There are cases I deliberately leave out. A dialog without any parent has no owner, and the promise does not say what should be active afterwards, so an expectation would be a guess that could depend on the platform. I also do not try to observe that a second call of returnKeyboardToOwners adds no second watch, since activating the same window twice looks the same from outside. The fixed 50 ms wait in the existing case stays, because it proves that something does not happen, and there is no condition to wait for.

Nothing outside the tests has to change. The new cases expect only what the description of returnKeyboardToOwners already states, so they should hold with the program as it is, though they still have to be run on the bare X server setup, where the watch matters most. The table uses std::function, std::pair and std::vector, so I include the standard headers for them directly instead of relying on what modal_dialogs.h happens to bring in.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/modal_dialogs.h"
 #include "widgets/dialog_focus.h"
@@ -52,6 +55,18 @@
     EXPECT_EQ(selectedRow(&list), -1);  // a current row without selection is no selection
 }
 
+// Waits until `window` has the keyboard; false when it does not get it in time.
+bool becomesActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// The user turns to `window`, which is shown first if it is not yet.
+bool turnTo(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return becomesActive(&window);
+}
+
 // A window of our own with a field that has the keyboard.
 struct Owner {
     Owner() {
@@ -62,7 +77,7 @@
         field->setFocus();
     }
     bool active() {
-        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
+        return becomesActive(&window);
     }
     QWidget window;
     QLineEdit* field;
@@ -80,8 +95,7 @@
     bool dialogHasItBack = false;
     whenModalsOpen(
         {[&](QWidget* modal) {
-             dialogHadIt =
-                 QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; });
+             dialogHadIt = becomesActive(modal);
              inner->setFocus();
              QMessageBox* box = new QMessageBox(QMessageBox::Information, "Caption", "Text",
                                                 QMessageBox::Ok, modal);
@@ -89,15 +103,14 @@
              box->open();
          },
          [&](QWidget* box) {
-             if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) {
+             if (!becomesActive(box)) {
                  ADD_FAILURE() << "the message box has not the keyboard";
                  box->close();
                  dialog.reject();
                  return;
              }
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-             dialogHasItBack =
-                 QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+             dialogHasItBack = becomesActive(&dialog);
              EXPECT_EQ(QApplication::focusWidget(), inner);
              dialog.accept();
          }});
@@ -114,16 +127,64 @@
     QWidget other;
     other.show();
     QDialog dialog(&owner.window);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(turnTo(dialog));
     // The user turns to another window; the dialog closes later on its own.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(turnTo(other));
     dialog.hide();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+TEST(DialogFocusTest, ADialogTheUserCameBackToGivesTheKeyboardToItsOwner) {
+    returnKeyboardToOwners();
+    Owner owner;
+    QWidget other;
+    QDialog dialog(&owner.window);
+    ASSERT_TRUE(turnTo(dialog));
+    // The other window is the last one before the dialog, but the dialog is not its own.
+    ASSERT_TRUE(turnTo(other));
+    ASSERT_TRUE(turnTo(dialog));
+    dialog.hide();
+    EXPECT_TRUE(owner.active());
+    EXPECT_EQ(QApplication::focusWidget(), owner.field);
+}
+
+TEST(DialogFocusTest, HoweverAShownDialogClosesTheKeyboardGoesBack) {
+    returnKeyboardToOwners();
+    Owner owner;
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> ways = {
+        {"accept", [](QDialog& d) { d.accept(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"close", [](QDialog& d) { d.close(); }},
+        {"hide", [](QDialog& d) { d.hide(); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, closeDialog] : ways) {
+        SCOPED_TRACE(name);
+        QDialog dialog(&owner.window);
+        auto* inner = new QLineEdit(&dialog);
+        ASSERT_TRUE(turnTo(dialog));
+        inner->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), inner);  // the owner's field has lost it
+        closeDialog(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(owner.active());
+        EXPECT_EQ(QApplication::focusWidget(), owner.field);
+    }
+}
+
+TEST(DialogFocusTest, ADialogOfAControlGivesTheKeyboardToTheWindowAroundIt) {
+    returnKeyboardToOwners();
+    Owner owner;
+    QDialog dialog(owner.field);  // the parent is no window itself
+    // A dialog that is kept and shown again gives the keyboard back each time.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(turnTo(dialog)) << round;
+        dialog.accept();
+        EXPECT_TRUE(owner.active()) << round;
+        EXPECT_EQ(QApplication::focusWidget(), owner.field) << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
